When the open-file dialog is given an already chosen file, a filter is preselected for it only if the filter text contains that file's name. A file covered just by a wildcard such as `*.bsp` can start out hidden. Preselect a filter that shows it, still preferring one that names it.

`openFileName` takes the file name from `selected` and looks for it with `one.contains(name)` in each part of the filter string. That works for a filter that spells the file out, but a filter is usually written with wildcards. `shown` then stays empty, `getOpenFileName` receives `nullptr`, and the dialog falls back on its first filter. The comment says the chosen file should not be hidden by the first filter, and for wildcard filters that is not achieved.

Take `Programs (*.exe);;Maps (*.bsp *.map)` with `maps/arena.bsp` selected. Today neither part contains `arena.bsp`, so the dialog starts on Programs and the file is filtered out. With the change, the patterns `*.bsp *.map` match and Maps is preselected. With `Tool (build.exe);;Programs (*.exe)` and `build.exe`, the result is the Tool filter both before and after, because the name search still runs first.

I keep that search as it is and add the wildcard search only as a fallback. Merging the two into one loop could let a broad filter such as `All files (*)` win over one that names the file. Within the fallback the first match wins, so a catch-all at the end of the list does not displace a more specific filter before it. `QDir::match` already accepts several patterns separated by spaces and ignores case, so I need no expression of my own. It only has to be given the text inside the last parentheses, and a filter without parentheses is used whole.

An empty `selected` gives an empty name, which must skip the fallback because `*` would match it. If no pattern matches, `nullptr` is still passed. A test should pin down the wildcard match in a later filter, a name that differs only in case, such as `ARENA.BSP`, the precedence of a naming filter over an earlier `*`, and the unchanged start when no file is given.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -109,12 +110,24 @@
 
 QString QtUserInteraction::openFileName(const QString &title, const QString &filter, const QString &selected)
 {
-    // The filter that shows the chosen file, so it is not hidden by the first one.
+    // The filter that shows the chosen file, so it is not hidden by the first one: one that
+    // names it or, without such a filter, the first whose patterns match it.
     QString shown;
     const QString name = QFileInfo(selected).fileName();
-    for (const QString &one : filter.split(QStringLiteral(";;"))) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString &one : filters) {
         if (!name.isEmpty() && one.contains(name))
             shown = one;
+    }
+    if (!name.isEmpty() && shown.isEmpty()) {
+        for (const QString &one : filters) {
+            // "Caption (*.a *.b)": the patterns stand in the last parentheses.
+            const QString patterns = one.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (QDir::match(patterns, name)) {
+                shown = one;
+                break;
+            }
+        }
     }
     return QFileDialog::getOpenFileName(m_owner, title, selected, filter, shown.isEmpty() ? nullptr : &shown);
 }
